When a test of the HTTP request reader fails on the parse status or the method, the message is hard to use. The status and method enumerators appear as raw values. A head that is unexpectedly refused does not show its refusal code, and the bytes that were read do not appear.

Failures in the request head tests should name the expected and actual status or method, give the refusal code for a refused head, and show the input in escaped form. Very long heads must be shortened. The existing checks must stay as strict as they are, so that a broken row can be diagnosed from the test output.

The parameterised test parses `row.bytes` and then runs `ASSERT_EQ(request.status, row.status)`. Both operands are `http_parse_status`, a scoped enumeration. The reader's header declares neither a stream operator nor a `PrintTo` for it, so GoogleTest can only fall back to a raw form of the value. Someone reading that failure has to open the header and count enumerators to learn that, for example, a head was refused instead of complete.

The second weakness is the lost refusal code. The status comparison is an `ASSERT_EQ`, so a mismatch ends the test at that point. If a row expects `complete` and the reader refuses the head, `request.refusal` holds the one fact that narrows the cause, because it tells 400 from 414, 431 or 505. The refusal is compared only after the statuses have matched, so in exactly this case the code never reaches the output.

The third is the input itself. A failing row is identified by its name, but its bytes are not in the message. For a strict reader, the interesting part is often a CR, an LF or a control character, so the bytes need to be printed with escapes. Printing them raw would break the message across lines and hide the very character that matters.

The most obvious alternative is a `PrintTo` overload for each of the two enumerations. Argument-dependent lookup for these types searches the global namespace, where the header declares them, so an overload inside this file's anonymous namespace would not be found. I would have to define the overloads globally in a test source, which might clash with another test that does the same. I prefer small local functions whose results are streamed into the assertions. The raw values still appear in the comparison, but the names stand right beside them.

I therefore want two `name_of` overloads, one for `http_parse_status` and one for `http_method`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case if the header gains one. The return of "unknown" after the `switch` covers a value outside the enumerators, which a broken reader could in principle produce.

On top of these sits `outcome`, which takes a status and a refusal and yields text such as "complete" or "refused with 400". It adds the number only when the status is `kRefused`, since the header documents the refusal as meaningful only then. Using the same function for the expected and the actual side keeps the two halves of the message directly comparable.

For the bytes, `testing::PrintToString` already produces a quoted string with control characters escaped, so I do not need an escaper of my own. The length does need care. The row just before the fixture appends `kMaxRequestHead` characters to a short start, and that constant is 8192. Repeating the whole of it would bury the useful part, so `shown` repeats at most 160 bytes and then says how many more there are. An input of exactly 160 bytes is repeated whole, with no suffix.

That row makes a good example. It begins with 28 bytes up to and including "X: ", followed by 8192 times the letter v, which makes 8220 bytes, and it expects a refusal with 431. Suppose the reader wrongly called it incomplete. Today the failure gives two raw enumerator values and neither the 431 nor the input. With the new message it says "expected refused with 431, read as incomplete", and the trace shows the first 160 bytes, escaped, followed by "and 8060 more bytes".

The bytes belong in a `SCOPED_TRACE` and not in each assertion. The trace is attached to any failure in the rest of the test body, so later comparisons such as the one on `request.path` also gain the input without changes of their own. The method comparison still needs its own message, because `http_method` has the same printing problem as the status. The path and query are texts that GoogleTest already prints readably, so I leave those comparisons alone.

The pipelined test needs one more adjustment. It passes the concatenation of `first` and a second request line to `parse_http_request` as a temporary. The header says that the texts in the record point into the bytes, so they dangle once that statement ends. The present checks read only the status and the length, which makes this harmless today, but a message that repeats the input needs the bytes to be alive. Holding them in a named string, `both`, solves that and gives `shown` something to print.

In that test `first` is 32 bytes long and the whole input is 48. If the reader returned a `head_length` of 48, the present failure would report 48 against 32 and leave the reader to work out which bytes were swallowed. The new message also prints the part of `both` that was taken as the head, so the second request line is plainly visible in it. Taking that part with `substr` from position 0 is safe even for a wrong length that is too large, because the count is clamped to the end of the view.

None of this alters what is compared. The operands of the assertions stay the same, the status checks still stop the test, and the messages appear only on failure. The helpers contain little logic, and I do not think they warrant tests of their own. What is worth checking by hand is a deliberately wrong expectation in one ordinary row and in one oversized row, to confirm that the output reads well. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `shown`, and both are standard headers.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A scoped enumeration has no text of its own in a failed comparison, so the messages name its
+// values with these two.
+const char* name_of(http_parse_status status) {
+    switch (status) {
+        case http_parse_status::incomplete:
+            return "incomplete";
+        case http_parse_status::complete:
+            return "complete";
+        case http_parse_status::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+const char* name_of(http_method method) {
+    switch (method) {
+        case http_method::get:
+            return "get";
+        case http_method::head:
+            return "head";
+        case http_method::other:
+            return "other";
+    }
+    return "unknown";
+}
 
 // Fields after refusal are compared only for complete heads. Rows that stop early compare against
 // these defaults.
@@ -31,6 +59,15 @@
 constexpr auto kComplete = http_parse_status::complete;
 constexpr auto kRefused = http_parse_status::refused;
 constexpr auto kIncomplete = http_parse_status::incomplete;
+
+// A status in words, with the refusal code when the head is refused.
+std::string outcome(http_parse_status status, int refusal) {
+    std::string text = name_of(status);
+    if (status == kRefused) {
+        text += " with " + std::to_string(refusal);
+    }
+    return text;
+}
 
 // As the rows show, HTTP/1.1 keeps the connection open unless "Connection: close" is sent.
 // HTTP/1.0 closes unless the Connection list holds Keep-Alive, with the field name in any case.
@@ -84,13 +121,30 @@
      "GET / HTTP/1.1\r\nHost: c\r\nX: " + std::string(kMaxRequestHead, 'v'), kRefused, 431},
 };
 
+// As much of the input as a failure message repeats. Oversized heads run to thousands of bytes.
+constexpr std::size_t kShownBytes = 160;
+
+// The bytes as a quoted literal, with CR, LF and other control characters escaped, cut after
+// kShownBytes.
+std::string shown(std::string_view bytes) {
+    std::string text = testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+    if (bytes.size() > kShownBytes) {
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    }
+    return text;
+}
+
 class HttpRequest : public testing::TestWithParam<head_case> {};
 
 // Refused rows check only the refusal code, and incomplete rows check only the status.
 TEST_P(HttpRequest, IsReadAsExpected) {
     const head_case& row = GetParam();
     const http_request request = parse_http_request(row.bytes);
-    ASSERT_EQ(request.status, row.status);
+    // Any failure below repeats the head that was read.
+    SCOPED_TRACE("head: " + shown(row.bytes));
+    ASSERT_EQ(request.status, row.status)
+        << "expected " << outcome(row.status, row.refusal) << ", read as "
+        << outcome(request.status, request.refusal);
     if (row.status == kRefused) {
         EXPECT_EQ(request.refusal, row.refusal);
         return;
@@ -98,7 +152,8 @@
     if (row.status == kIncomplete) {
         return;
     }
-    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.method, row.method)
+        << "expected method " << name_of(row.method) << ", read as " << name_of(request.method);
     EXPECT_EQ(request.path, row.path);
     EXPECT_EQ(request.query, row.query);
     EXPECT_EQ(request.keep_alive, row.keep_alive);
@@ -114,9 +169,13 @@
     const std::string first = "GET /state HTTP/1.1\r\nHost: c\r\n\r\n";
     // The start of a second request follows the first head, and head_length must stop at the first
     // blank line.
-    const http_request request = parse_http_request(first + "GET / HTTP/1.1\r\n");
-    ASSERT_EQ(request.status, kComplete);
-    EXPECT_EQ(request.head_length, first.size());
+    const std::string both = first + "GET / HTTP/1.1\r\n";
+    const http_request request = parse_http_request(both);
+    SCOPED_TRACE("bytes: " + shown(both));
+    ASSERT_EQ(request.status, kComplete)
+        << "expected complete, read as " << outcome(request.status, request.refusal);
+    EXPECT_EQ(request.head_length, first.size())
+        << "taken as the head: " << shown(std::string_view(both).substr(0, request.head_length));
 }
 
 TEST(QueryValue, NamesAreWholeAndValuesMayBeEmpty) {
